The damaged-level tests close the "cannot be played" dialog in only one way, by clicking its OK button. Players also dismiss message boxes with Enter or Esc, and Esc takes a different route through the dialog than OK does. If that route stopped leading anywhere, the player would be left without the level list and no damaged-level case would notice. Please also cover answering the dialog with Enter and with Esc, for a missing level file and for a level with no picture cell, with the same expectations as for the button. The existing cases should keep clicking OK.

Each entry of kDamagedCases holds a name, an optional text standing in for the shipped file and a fragment expected on the console. The helper that checks the dialog reads its title, its body and the console line, and then always finishes with ClickWidget on CConfirmWindow::kOkButton. The table can therefore vary how the level is damaged, but it has no way to say how the player answers. Every entry, from "zero wide" to "no xml", takes the mouse route.

That leaves a real gap, because the answers are not equivalent inside the dialog. CConfirmWindow calls its accept function after OK, and Enter is meant to answer as OK would, but Esc calls the decline function. An empty function is simply not called, so a caller that filled in only the accept side would close the dialog on Esc and do nothing more. The scene promises that OK and Esc alike lead to the level list, and the present cases check only the OK half of that promise.

I want the answer to be part of the case. DamagedCase gets a last member, answer, of a small enum DialogAnswer with the values OkButton, EnterKey and EscapeKey, and its default is OkButton. The existing entries are aggregate initialisers that stop after the console line, so they stay as written and still click the button. The new entries name the key as a fourth value.

The alternative is to write separate tests for the keys. Those would have to repeat the damaged file's set-up and the expectations about where the player ends up, and the copies could drift apart. The DamagedLevel fixture is already parameterised over DamagedCase, so a new row goes through whatever its tests check, which is probably both the start from a level being played and the start from the title. Another option is to cross every kind of damage with every answer, but the kind of damage should not influence how the dialog handles a key, so that would mostly add running time.

I pick two kinds of damage for the keys. One is the missing file, where there is nothing to read at all. The other is the 5 x 5 grid without a cell, where the file reads well and the level is refused because nothing of its picture is left. These are probably refused at different points of loading, so together they show that the keys work whichever way the level fails. With Enter and Esc for each, that makes four new rows.

Take the missing level as an example. Today its row has std::nullopt and expects "xml/levels_nonograms/1/3.xml" on the console, and the helper clicks kOkButton. The same row with DialogAnswer::EscapeKey passes the same text and console checks, but the switch then calls Key(27) and no button is touched. The original "missing" row has no fourth value, so it gets OkButton and reaches the same ClickWidget call as before.

Key takes a virtual key code, so I name the two codes as constants, 13 for Enter and 27 for Esc, beside the enum. Only the code is passed, since neither key is typing any text. One thing to be careful about is that Esc also opens the pause window during play. The scene manager drops input while a window plays its hide animation, and the pause needs a play with no window open, so one Esc should only close the dialog. The wait that follows the answer in the tests is presumably long enough for a key as well, because a key press needs no pointer movement first.

The checks before the answer stay where they are, so a key case still proves that the dialog was shown with the right words before anything closes it. What the new rows pin down is that the tests' later expectations also hold after Enter and Esc. The helper's comment says it ends with the dialog's OK, which would no longer be the whole truth, so it has to mention the key. The file's opening comment should also say that all three answers lead to the same place.

@@ -1,8 +1,8 @@
 // Level files the game cannot play (missing, unreadable, a grid it does not take, no cell of the picture left): the
 // player is told in the confirmation dialog and goes back to the level list, inside the game when a level is being
 // played, on the title when the damaged level is the first one opened; the console keeps its line and no stars are
-// recorded. Every grid the game takes is drawn under every cell and plays, and a level colour the palette lacks
-// offers no swatch.
+// recorded. The dialog's OK button, Enter and Esc all lead there. Every grid the game takes is drawn under every
+// cell and plays, and a level colour the palette lacks offers no swatch.
 #include "NonogramsScreen.h"
 
 #include "nonograms/NonogramsLevelFile.h"
@@ -41,12 +41,25 @@
 // The grid's block texture inside a cell.
 constexpr qeltest::Rgb kGridCream{0xFB, 0xF3, 0xE4};
 
+// The virtual keys that answer the dialog in place of its button.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// How the player answers the dialog.
+enum class DialogAnswer
+{
+    OkButton,
+    EnterKey,
+    EscapeKey,
+};
+
 struct DamagedCase
 {
     const char* name;
     // The file standing in for the shipped one; none: no file at all.
     std::optional<std::string> text;
     const char* consoleLine;
+    DialogAnswer answer = DialogAnswer::OkButton;
 };
 
 const DamagedCase kDamagedCases[] = {
@@ -67,6 +80,13 @@
      R"(<cells width="5" height="5"><cell x="1" y="1" color="2"/></cells><colors><color color_id="4"/></colors>)",
      "names level colour 2, which the level has not"},
     {"no xml", "a level? <cells", "has no \"cells\""},
+    // The keys answer as the button does: Enter as OK, and Esc, the dialog's decline, leads to the same list.
+    {"missing answered with Enter", std::nullopt, "xml/levels_nonograms/1/3.xml", DialogAnswer::EnterKey},
+    {"missing answered with Esc", std::nullopt, "xml/levels_nonograms/1/3.xml", DialogAnswer::EscapeKey},
+    {"no cell answered with Enter", R"(<cells width="5" height="5"/><colors><color color_id="4"/></colors>)",
+     "no cell of its picture is left", DialogAnswer::EnterKey},
+    {"no cell answered with Esc", R"(<cells width="5" height="5"/><colors><color color_id="4"/></colors>)",
+     "no cell of its picture is left", DialogAnswer::EscapeKey},
 };
 
 class DamagedLevel : public qeltest::NonogramsScreenTest, public testing::WithParamInterface<DamagedCase>
@@ -109,7 +129,7 @@
         return text ? text->GetText() : L"";
     }
     // The dialog as a player reads it (in front of everything: its sheet's colour where its sheet lies), then its
-    // OK.
+    // OK, or the key that the case answers with.
     void ExpectToldAndAccept(const std::string& console)
     {
         CConfirmWindow* dialog = ShownDialog();
@@ -124,7 +144,18 @@
         EXPECT_EQ(DialogText(dialog, CConfirmWindow::kBodyText),
                   L"Level 3 of pack 1 cannot be played: its file is missing or damaged. Please choose another level.");
         EXPECT_NE(console.find(GetParam().consoleLine), std::string::npos) << console;
-        ClickWidget(dialog->GetChildByTag(CConfirmWindow::kOkButton, true));
+        switch (GetParam().answer)
+        {
+        case DialogAnswer::OkButton:
+            ClickWidget(dialog->GetChildByTag(CConfirmWindow::kOkButton, true));
+            break;
+        case DialogAnswer::EnterKey:
+            Key(kEnterKey);
+            break;
+        case DialogAnswer::EscapeKey:
+            Key(kEscapeKey);
+            break;
+        }
     }
 };
 
